The main-thread CPU measurement is harder to follow than it needs to be. `childCpu` holds two separate measurements, the real levels and the crowded level, as the two long arms of one `if`. Both arms repeat the same steps for a viewpoint: look from it, measure, then work out whether a frame has 3 passes or 1. The clock subtraction around timed work is also written out by hand in three places. Please remove this repetition and make each measurement readable by itself. The figures, the printed lines, their order and the return codes must stay exactly as they are.

`childCpu` does two jobs today. With `factor` equal to 0 it opens the game with its own levels and prints a `cpu` line per viewpoint of Level 1 and Level 2. With any other `factor` it reads the second level file, opens a game holding one `CrowdedLevel` and prints a `crowd` line per viewpoint. The two arms share only the `ScriptedPlatform` at the top and the `fflush` at the bottom, so a reader has to keep the whole `if` in mind to follow either one.

What the arms do have in common is copied. Both call `lookFrom`, then `cpuPerFrame`, then compute `waterInView(game) ? 3 : 1` inside the `fprintf` arguments. Those three steps together are one measurement from one viewpoint. Splitting them means a third measurement would have to copy them as well, and that a change to how passes are counted has to be made twice.

The clock is the other repetition. The floor's draw loop, the update step and the whole frame each read `threadCpuSeconds()`, do their work, read it again and subtract. In `cpuPerFrame` the variable `t0` is even reused: it first holds the start of the update and is later overwritten with the start of the rendered frame. That is correct now, but anyone who inserts a step between the two has to notice which start `t0` holds.

I start with the clock. A small template, `cpuSecondsOf`, takes a callable, reads the clock, runs the callable and returns the difference in seconds. I keep it in seconds rather than milliseconds because the floor adds its result to `drawSeconds`, while the two frame figures multiply by 1000.0 when they are stored. Converting inside the helper would force the floor to convert back.

I make it a template instead of taking a `std::function`. The code measures CPU time, so I do not want a type-erased call, or a possible allocation for it, inside or near the interval. With a template the lambda's body is directly visible to the compiler and will probably be inlined. The two clock reads still sit immediately around the work, as they do now.

The scope of each interval must not move. In the floor, enabling `GL_CULL_FACE` happens before the first clock read and disabling it after the second, so only the vertex array binds and the instanced draws are counted. The lambda therefore contains exactly the loop over `batch.model->meshes`. In `cpuPerFrame`, `setDrawWatcher` is called before the rendered frame's interval and reset after it, and both calls stay outside the lambda.

`CopyDrawTime` also subtracts two clock readings, but it gets them in two separate callbacks, `beforeDraw` and `afterDraw`. There is no single callable to hand to the helper there, so I leave that class alone. Bending the helper into a start and stop object just to cover it would make the three simple cases worse.

Next come the steps for a viewpoint. `cpuPerFrame` takes the `Viewpoint` and calls `lookFrom` first, before its ten unmeasured frames. That is the same order as today, because both callers look immediately before they call it. `lookFrom` only takes effect with the next frame's physics step, so it has to come ahead of those ten frames, and having it inside the function makes that order impossible to get wrong.

The number of passes becomes a field of `CpuFigures`, filled in the `return` statement after the final `glFinish`. Today `waterInView` is evaluated right after `cpuPerFrame` returns, with no frame in between, so the answer is for the same state of the game. I put `passes` first in the struct and first in the braced return, since the aggregate is filled by position and the two have to agree. The other four values keep their relative order.

With that in place each arm of the `if` becomes a function: `measureRealLevels` and `measureCrowded`. An alternative is one generic function that takes a game, a list of views and a printing callback. I reject it because the two output lines have different columns, and the real-level run also has to finish Level 1 and step once before looking at Level 2. The callback would carry most of the code, and the result would be harder to read than two plain functions.

The failure paths need care. Today a game that does not open makes `childCpu` return 1, and so does a level file that cannot be read, after its error is reported. The new functions return `false` in those cases and `childCpu` turns that into 1 without reaching `fflush`, just as the early returns skip it now. On success the flush still comes after the game has been destroyed, because `opened` is local to the arm today and local to the function afterwards. `keys` stays in `childCpu`, so it still outlives the game.

Take a rendered frame where the thread clock reads 2.000 before the step and 2.010 after it. The present lines set `t0` to 2.000, compute a `frameSeconds` of 0.010 and store 10.0 in `whole`. With the helper, `start` is 2.000, the lambda runs the same `step(game, keys, true)`, the returned difference is 0.010 and `whole` again receives 10.0. An update step that moves the clock by 0.002 gives 2.0 in `updates` either way.

For the printed output, take `factor` 0 and a viewpoint of Level 1 with water in view, with medians of 2.0 and 10.0. The present code prints `cpu Level1`, the viewpoint's name, then `3 2.0000 10.0000`. In the new code `f.passes` is 3 and the format string is the same, so the line is identical. Without water in view the field is 1, which is what the conditional gives today. In the crowded run the `CrowdFloor` is still passed only when `factor` equals `FloorFactor`.

Timings vary between runs, so a test cannot compare them exactly. What is worth pinning down is the shape of the output: the word at the start of each line, the number of columns, the order of the viewpoints, and 3 or 1 in the pass column. A check that an unreadable level file gives a return code of 1 and no `crowd` line would cover the failure path. The code that reads these lines in the parent process should not need any change, since the text it receives keeps its format.

@@ -68,7 +68,15 @@
     int factor;
 };
 
+// The main thread's CPU time that work takes, in seconds.
+template <class Work> double cpuSecondsOf(const Work& work) {
+    const double start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
 struct CpuFigures {
+    int passes = 1;         // the passes of a frame: 3 with the water in view, otherwise 1
     double updateMs = 0.0;  // update and physics step, nothing drawn
     double frameMs = 0.0;   // the whole frame with its passes
     double floorMs = 0.0;   // the crowd floor of those frames (CrowdFloor), when measured
@@ -130,12 +138,12 @@
                 }
                 if (batch.cull)
                     glEnable(GL_CULL_FACE);
-                const double t0 = threadCpuSeconds();
-                for (const Mesh& mesh : batch.model->meshes) {
-                    glBindVertexArray(mesh.vertexArray.get());
-                    mesh.drawInstances(batch.instances);
-                }
-                drawSeconds += threadCpuSeconds() - t0;
+                drawSeconds += cpuSecondsOf([&batch] {
+                    for (const Mesh& mesh : batch.model->meshes) {
+                        glBindVertexArray(mesh.vertexArray.get());
+                        mesh.drawInstances(batch.instances);
+                    }
+                });
                 if (batch.cull)
                     glDisable(GL_CULL_FACE);
                 copies += batch.instances.size();
@@ -154,9 +162,11 @@
     Level& level;
 };
 
-// With a floor, each whole frame is followed by a floor frame of what it drew.
-CpuFigures cpuPerFrame(Game& game, ScriptedPlatform& keys, int frames,
+// The figures of the current level's frames seen from view. With a floor, each whole frame is
+// followed by a floor frame of what it drew.
+CpuFigures cpuPerFrame(Game& game, ScriptedPlatform& keys, const Viewpoint& view, int frames,
                        CrowdFloor* floor = nullptr) {
+    lookFrom(game, view);
     for (int i = 0; i < 10; ++i)
         step(game, keys);
     glFinish();
@@ -165,16 +175,12 @@
     std::vector<double> floors;
     size_t copies = 0;
     for (int i = 0; i < frames; ++i) {
-        double t0 = threadCpuSeconds();
-        step(game, keys, false);
-        updates.push_back((threadCpuSeconds() - t0) * 1000.0);
+        updates.push_back(cpuSecondsOf([&] { step(game, keys, false); }) * 1000.0);
         CopyDrawTime inCopies;
         ScenePasses& passes = currentLevel(game).getPasses();
         if (floor != nullptr)
             passes.setDrawWatcher(&inCopies);
-        t0 = threadCpuSeconds();
-        step(game, keys, true);
-        const double frameSeconds = threadCpuSeconds() - t0;
+        const double frameSeconds = cpuSecondsOf([&] { step(game, keys, true); });
         passes.setDrawWatcher(nullptr);
         whole.push_back(frameSeconds * 1000.0);
         if (floor != nullptr) {
@@ -184,7 +190,58 @@
         }
     }
     glFinish();
-    return {median(updates), median(whole), median(floors), copies};
+    return {waterInView(game) ? 3 : 1, median(updates), median(whole), median(floors), copies};
+}
+
+// Both real levels from their viewpoints; false when the game cannot start.
+bool measureRealLevels(ScriptedPlatform& keys, int frames) {
+    const std::unique_ptr<Game> opened = openGame(neverWaiting());
+    if (!opened)
+        return false;
+    Game& game = *opened;
+    for (int levelNumber = 1; levelNumber <= 2; ++levelNumber) {
+        if (levelNumber == 2) {
+            finishLevel(game);
+            step(game, keys);
+        }
+        for (const Viewpoint& view : levelNumber == 1 ? Level1Views : Level2Views) {
+            const CpuFigures f = cpuPerFrame(game, keys, view, frames);
+            fprintf(out, "cpu Level%d %s %d %.4f %.4f\n", levelNumber, view.name, f.passes,
+                    f.updateMs, f.frameMs);
+        }
+    }
+    return true;
+}
+
+// The crowded level from Level 2's viewpoints, with the crowd floor at FloorFactor; false when
+// the level cannot be read or the game cannot start.
+bool measureCrowded(ScriptedPlatform& keys, int factor, int frames) {
+    levelfile::Result level2 = levelfile::read(Game::defaultLevelFiles()[1]);
+    if (!level2.content) {
+        report(Severity::Error, level2.error);
+        return false;
+    }
+    const std::unique_ptr<Game> opened = openGame(
+        neverWaiting(), [factor, content = *level2.content](
+                            GLFWwindow* window, const Config* config, Controls& controls) {
+            std::vector<std::unique_ptr<LevelInterface>> levels;
+            levels.push_back(
+                std::make_unique<CrowdedLevel>(window, config, controls, content, factor));
+            return levels;
+        });
+    if (!opened)
+        return false;
+    Game& game = *opened;
+    Level& level = currentLevel(game);
+    const size_t objects = level.getEnemies().size() + level.getObjectives().size();
+    CrowdFloor floor(level);
+    for (const Viewpoint& view : Level2Views) {
+        const CpuFigures f =
+            cpuPerFrame(game, keys, view, frames, factor == FloorFactor ? &floor : nullptr);
+        fprintf(out, "crowd %d %zu %s %d %.4f %.4f %.4f %zu\n", factor, objects, view.name,
+                f.passes, f.updateMs, f.frameMs, f.floorMs, f.floorCopies);
+    }
+    return true;
 }
 
 } // namespace
@@ -193,51 +250,10 @@
 // factor 0: both real levels from their viewpoints; otherwise the crowded level.
 int childCpu(int factor, int frames) {
     ScriptedPlatform keys;
-    if (factor == 0) {
-        const std::unique_ptr<Game> opened = openGame(neverWaiting());
-        if (!opened)
-            return 1;
-        Game& game = *opened;
-        for (int levelNumber = 1; levelNumber <= 2; ++levelNumber) {
-            if (levelNumber == 2) {
-                finishLevel(game);
-                step(game, keys);
-            }
-            for (const Viewpoint& view : levelNumber == 1 ? Level1Views : Level2Views) {
-                lookFrom(game, view);
-                const CpuFigures f = cpuPerFrame(game, keys, frames);
-                fprintf(out, "cpu Level%d %s %d %.4f %.4f\n", levelNumber, view.name,
-                        waterInView(game) ? 3 : 1, f.updateMs, f.frameMs);
-            }
-        }
-    } else {
-        levelfile::Result level2 = levelfile::read(Game::defaultLevelFiles()[1]);
-        if (!level2.content) {
-            report(Severity::Error, level2.error);
-            return 1;
-        }
-        const std::unique_ptr<Game> opened = openGame(
-            neverWaiting(), [factor, content = *level2.content](
-                                GLFWwindow* window, const Config* config, Controls& controls) {
-                std::vector<std::unique_ptr<LevelInterface>> levels;
-                levels.push_back(
-                    std::make_unique<CrowdedLevel>(window, config, controls, content, factor));
-                return levels;
-            });
-        if (!opened)
-            return 1;
-        Game& game = *opened;
-        Level& level = currentLevel(game);
-        const size_t objects = level.getEnemies().size() + level.getObjectives().size();
-        CrowdFloor floor(level);
-        for (const Viewpoint& view : Level2Views) {
-            lookFrom(game, view);
-            const CpuFigures f =
-                cpuPerFrame(game, keys, frames, factor == FloorFactor ? &floor : nullptr);
-            fprintf(out, "crowd %d %zu %s %d %.4f %.4f %.4f %zu\n", factor, objects, view.name,
-                    waterInView(game) ? 3 : 1, f.updateMs, f.frameMs, f.floorMs, f.floorCopies);
-        }
-    }
+    const bool measured =
+        factor == 0 ? measureRealLevels(keys, frames) : measureCrowded(keys, factor, frames);
+    if (!measured)
+        return 1;
     fflush(out);
     return 0;
 }
